The tests for the array list model check only the complete mirror model. The header also offers `fill`, `splice` and `clear` to models that keep such an array themselves, and no test here calls these functions directly. An error in their order or reference counting would show up, if at all, only through the mirror. Please test that kept array on its own. It should match the source after the first fill and after a long run of changes, hold one reference per entry even without the source, and keep none after being cleared. The existing checks stay as strict as they are.

The header `ui/ArrayListModel.h` has two kinds of user. One calls `array_list_model::create` and gets a whole list model back. The other keeps a plain `std::vector<GObject*>` and maintains it with `fill`, `splice` and `clear`. The opening comment of this test file speaks only of the mirror, and only the mirror is exercised. The mirror probably uses the same three functions internally, but that is an implementation detail. A test of the mirror does not establish that a caller who holds the bare array gets the documented behaviour.

The handler that exists today, `record_change`, appends the three numbers of an emission to a vector of `Change`. If a source holds a, b and c, and the item at position 1 is replaced by two others, the handler stores {1, 1, 2} and does nothing else. That is right for comparing two sequences of changes, but it brings no array up to date. I need a second handler with the same signature, `splice_items`, that passes the source and the same three numbers to `array_list_model::splice`. For the same change, the array then has its entry at position 1 replaced by the two new ones and ends with four entries, as the source does. This is also how a model that keeps its own array would follow its source, since the header describes the parameters as the items-changed arguments.

The random changes are worth reusing. The present loop picks a position from 0 to `count`, a removal that never reaches past the end, and up to three additions drawn from a pool. That covers insertion at both ends, pure removal, replacement, repeated objects and splices that change nothing. Writing a few fixed splices for the new test would be shorter, but it would cover fewer combinations. Copying the loop body would leave two versions of the bounds arithmetic to keep in agreement. So I move the body into `splice_at_random`, which takes the source, the pool and the generator.

The move must not alter what the existing test does. The helper draws from the generator in the same order: position, removed, number of additions, then one draw for each addition. The generator is passed by reference, so its state carries on from step to step, and the seed of 3 produces the same run of splices as before. With a count of 10 and a position of 7, `removed` is still `random() % 4`, so it lies between 0 and 3. The comparison after each step stays in the test itself, because an `ASSERT_EQ` inside a helper would return only from the helper and let the loop carry on.

The new test starts with ten objects, all of them in the source, and an empty vector. It compares the vector with the source straight after `fill`, so a fault in the first copy is not mistaken for a fault in following changes. Only then does it connect the handler. After each of 200 splices it compares the contents again and names the step in the failure message. A fixed seed keeps a failure repeatable here too.

Order alone is not enough, because the array holds raw pointers. A `splice` that forgot to take a reference could still leave the right pointers in the vector as long as the source kept the objects alive. I therefore release the source before checking the counts. From then on, each object should have one reference from the test plus one for every place it has in the array. An object that occurs twice should have a `ref_count` of 3, and one that does not occur should have 1. This is why I count the occurrences with `std::count` instead of merely testing for presence, and it needs `<algorithm>`.

There is one trap in that check. The random splices may leave the source empty, and then every expected count would be 1 and the check would say nothing about references held by the array. Appending one object after the loop rules that out, and the append passes through the same handler. The objects themselves stay valid throughout, because the test keeps its own reference to each of them until the end.

After `clear`, every object should be back to a count of exactly 1. A higher number means a leaked reference, and a lower one means a reference dropped twice. I check the counts and not whether the vector is empty, because the header promises only that `clear` drops every reference. Likewise I do not call `fill` on a vector that already has entries, since the header does not say what happens then.

The new test uses only the C interface of Gio and the three functions, so it needs no `Gio::init` and no wrapped source. The opening comment has to mention the kept array as well, since the file now covers both. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The array mirror of a list model: after any run of changes it holds the source's items in order, and it
-// passes each change on as it came.
+// passes each change on as it came. The bare array that a model can keep instead follows its source in the
+// same way and holds one reference for each of its entries.
 #include "ui/ArrayListModel.h"
 
 #include <giomm/init.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,11 @@
     static_cast<std::vector<Change>*>(data)->push_back({position, removed, added});
 }
 
+// Handler with the same signature that makes a bare array follow the change. `data` is the array.
+void splice_items(GListModel* source, guint position, guint removed, guint added, gpointer data) {
+    array_list_model::splice(*static_cast<std::vector<GObject*>*>(data), source, position, removed, added);
+}
+
 // Collects the models' items by identity. g_list_model_get_item returns a new reference, which is
 // dropped at once; the pointer stays usable because the model still holds the item.
 std::vector<GObject*> items_of(GListModel* model) {
@@ -33,6 +40,19 @@
         g_object_unref(item);
     }
     return items;
+}
+
+// Replaces a random run of the source's items with 0 to 3 items picked from `objects`.
+void splice_at_random(GListStore* source, const std::vector<GObject*>& objects, std::mt19937& random) {
+    const guint count = g_list_model_get_n_items(G_LIST_MODEL(source));
+    // position is in [0, count] and removed in [0, count - position], so a splice never reaches
+    // past the end. For example, with count 10 and position 7, removed is 0 to 3.
+    const guint position = random() % (count + 1);
+    const guint removed = random() % (count - position + 1);
+    std::vector<gpointer> added(random() % 4);
+    for (auto& item : added)
+        item = objects[random() % objects.size()];
+    g_list_store_splice(source, position, removed, added.data(), static_cast<guint>(added.size()));
 }
 
 TEST(ArrayListModelTest, FollowsEveryChangeOfItsSource) {
@@ -60,16 +80,7 @@
     // A fixed seed makes a failing step repeat on every run.
     std::mt19937 random(3);
     for (int step = 0; step < 200; ++step) {
-        const guint count = g_list_model_get_n_items(G_LIST_MODEL(source));
-        // position is in [0, count] and removed in [0, count - position], so a splice never
-        // reaches past the end. For example, with count 10 and position 7, removed is 0 to 3; 0 to
-        // 3 items are added.
-        const guint position = random() % (count + 1);
-        const guint removed = random() % (count - position + 1);
-        std::vector<gpointer> added(random() % 4);
-        for (auto& item : added)
-            item = objects[random() % objects.size()];
-        g_list_store_splice(source, position, removed, added.data(), static_cast<guint>(added.size()));
+        splice_at_random(source, objects, random);
         ASSERT_EQ(items_of(G_LIST_MODEL(source)), items_of(mirror->gobj())) << "step " << step;
     }
     EXPECT_EQ(expected, seen);
@@ -85,4 +96,34 @@
     }
 }
 
+TEST(ArrayListModelTest, KeptArrayFollowsItsSourceAndOwnsItsEntries) {
+    GListStore* source = g_list_store_new(G_TYPE_OBJECT);
+    std::vector<GObject*> objects;
+    for (int i = 0; i < 10; ++i) {
+        objects.push_back(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+        g_list_store_append(source, objects.back());
+    }
+    std::vector<GObject*> items;
+    array_list_model::fill(items, G_LIST_MODEL(source));
+    ASSERT_EQ(items_of(G_LIST_MODEL(source)), items);
+    g_signal_connect(source, "items-changed", G_CALLBACK(splice_items), &items);
+
+    std::mt19937 random(5);
+    for (int step = 0; step < 200; ++step) {
+        splice_at_random(source, objects, random);
+        ASSERT_EQ(items_of(G_LIST_MODEL(source)), items) << "step " << step;
+    }
+    // One more item, so that the array is not empty whatever the splices left. Once the source is
+    // gone, only the test and the array hold references.
+    g_list_store_append(source, objects[0]);
+    g_object_unref(source);
+    for (GObject* object : objects)
+        EXPECT_EQ(static_cast<guint>(1 + std::count(items.begin(), items.end(), object)), object->ref_count);
+    array_list_model::clear(items);
+    for (GObject* object : objects) {
+        EXPECT_EQ(1u, object->ref_count) << "a cleared array keeps no reference";
+        g_object_unref(object);
+    }
+}
+
 } // namespace
